In WMF playback, the block records (PatBlt, StretchDib, DibStretchBlt and DibBitBlt) each pick height, width, y and x out of the reversed parameter words by hand. The bitmap helper then takes eight loose coordinates in a row, so a swapped index or argument still compiles and simply draws the picture wrongly. The pattern-copy brush fill is also written out twice. Decode such a group of words in one place, keep destination and source recognisable as units, and have a single brush fill for these records. Drawing results must stay exactly as they are today.

The four block records share one building block. A rectangle is stored as four consecutive words in the order height, width, y, x, and `play()` has to hand it on as x, y, width, height. Today each case does that reversal itself with literal indices into `word()`. StretchDib alone names eight indices, 10 down to 3, and DibStretchBlt names eight more, 9 down to 2.

The awkward part is that nothing checks those indices. `stretch_dib` takes four doubles for the destination, then four ints for the source, and then the DIB offset. Exchanging two neighbouring arguments is legal C++ and shows up only as a misplaced or misshapen bitmap. A reader who wants to verify a case has to compare each index with the layout comment, although the layout is the same four-word group every time.

The brush fill has the same problem on a smaller scale. PatBlt tests for `kRopPatternCopy` and computes the right and bottom edges from position plus size. The branch for DibBitBlt and DibStretchBlt without a bitmap repeats the test and the sums, using a base index `d` that is 7 or 5. The two fills are the same operation on a group that starts at a different word.

I therefore introduce a small `Block` struct with x, y, w and h, and a `read_block` function that takes the index of the group's first word. The reversal is then written once. `stretch_dib` takes a destination block and a source block, and a new `fill_block` holds the raster-operation test and the edge sums. What remains in each case is the one fact that differs between the records, namely where each group starts. PatBlt starts at word 2, while StretchDib has its source at word 3 and its destination at word 7.

I considered reusing `MetaFrame`, which already has left, top, width and height. Its comment in the painter's header describes it as the device rectangle that the picture occupies, whereas these values are logical coordinates or DIB source pixels, so borrowing it would mislead. Passing only a start index into `stretch_dib` would not work cleanly either, because DibBitBlt has no complete source group: it stores a source y and x, and its source size is the destination size. With a struct, that case can build its source block from words 3 and 2 plus `to.w` and `to.h`, which says directly what the repeated indices 5 and 4 only implied.

The two DIB records also have a regularity worth keeping in the code. With a bitmap, the destination starts at word 6 for DibStretchBlt and at word 4 for DibBitBlt. Without one, the existing base indices are 7 and 5, which is exactly one higher, and the comment in that case already speaks of one more reserved word. I keep a single `toAt` and read from `toAt + 1` for the fill, so the relation between the two layouts is explicit instead of being spread over two sets of numbers.

A PatBlt example checks the fill. Take a pattern-copy record whose words from index 2 are 20, 30, 5, 10. The present lines pass `word(r, 5)` = 10 and `word(r, 4)` = 5 as the corner, then 10 + 30 = 40 and 5 + 20 = 25 as the opposite corner. `read_block(r, 2)` gives x 10, y 5, w 30, h 20, and `fill_block` passes the same 10, 5, 40, 25.

A DibBitBlt example with a bitmap checks the harder case. Let words 2 to 7 be 2, 3, 40, 60, 7, 9. Today `stretch_dib` receives the destination 9, 7, 60, 40 and the source 3, 2, 60, 40. In the new form `to` is read from word 4 and holds 9, 7, 60, 40, while `from` is built as 3, 2, 60, 40, and the DIB offset is still 22. The source values now travel as doubles until `draw_dib` is called, but they come from signed 16-bit words, so the conversion to int is exact, including for negative values.

One subtle point is that `RecordView` marks itself short when a field lies past the end, and reading a bitmap's header size depends on that state. The bitmap cases read the same set of words before `stretch_dib` runs as they do now, so a truncated record is treated alike. PatBlt does now read its four words even when the raster operation is not pattern copy. That has no effect, since the case ends right after the fill and consults the record no further.

A test should pin down the layouts rather than the helpers. Small WMF files would do, one per record, with distinct values for width, height, x and y so that any exchange moves pixels. DibBitBlt and DibStretchBlt each need a variant with a bitmap and one without, because the destination shifts by one word between them. A record with a raster operation other than the two handled ones should leave the background untouched.

@@ -70,6 +70,18 @@
     return r.s16(6 + 2 * i);
 }
 
+// A rectangle as the block records give it: its position and its size.
+struct Block {
+    double x, y, w, h;
+};
+
+// The block whose first word is parameter i of a record. Its four words are height, width, y
+// and x, in that order.
+Block read_block(const RecordView& r, int i)
+{
+    return {word(r, i + 3), word(r, i + 2), word(r, i + 1), word(r, i)};
+}
+
 std::vector<MetaPoint> read_points(const RecordView& r, std::size_t count, std::size_t at)
 {
     std::vector<MetaPoint> points;
@@ -108,15 +120,23 @@
     return r.ok() && r.has(at, size) ? size : 0;
 }
 
-void stretch_dib(MetafilePainter& p, const RecordView& r, std::uint32_t rop, double x, double y, double w,
-                 double h, int sx, int sy, int sw, int sh, std::size_t dibAt)
+// Fills a block with the brush. Raster operations other than pattern copy draw nothing.
+void fill_block(MetafilePainter& p, std::uint32_t rop, const Block& to)
+{
+    if (rop != kRopPatternCopy) return;
+    p.fill_rectangle_with_brush(to.x, to.y, to.x + to.w, to.y + to.h);
+}
+
+// Draws the source block `from` of the DIB at dibAt onto the destination block `to`.
+void stretch_dib(MetafilePainter& p, const RecordView& r, std::uint32_t rop, const Block& to,
+                 const Block& from, std::size_t dibAt)
 {
     const std::size_t info = dib_info_size(r, dibAt);
     if (rop != kRopSourceCopy || info == 0) return;
     // dib_info_size has already confirmed that dibAt + info lies within the record, so the bits
     // size cannot wrap. The bits are all remaining record bytes.
-    p.draw_dib(x, y, w, h, sx, sy, sw, sh, r.data() + dibAt, info, r.data() + dibAt + info,
-               r.size() - dibAt - info);
+    p.draw_dib(to.x, to.y, to.w, to.h, int(from.x), int(from.y), int(from.w), int(from.h),
+               r.data() + dibAt, info, r.data() + dibAt + info, r.size() - dibAt - info);
 }
 
 // This makes a placeholder that fills a table slot: an invisible brush for pattern brushes, or
@@ -282,40 +302,31 @@
         case kPatBlt:
             // The raster operation is the 32-bit value at 6, followed by height, width, y and x.
             // Only pattern copy fills with the brush.
-            if (r.u32(6) == kRopPatternCopy)
-                p.fill_rectangle_with_brush(word(r, 5), word(r, 4), word(r, 5) + word(r, 3),
-                                            word(r, 4) + word(r, 2));
+            fill_block(p, r.u32(6), read_block(r, 2));
             break;
         // StretchDib has the raster operation at 6 and usage at 10. Words 3 to 10 are source
         // height, width, y and x, then destination height, width, y and x. The DIB starts at 28.
         case kStretchDib:
             if (r.u16(10) == 0)  // colours given as RGB, not palette indices
-                stretch_dib(p, r, r.u32(6), word(r, 10), word(r, 9), word(r, 8), word(r, 7), int(word(r, 6)),
-                            int(word(r, 5)), int(word(r, 4)), int(word(r, 3)), 28);
+                stretch_dib(p, r, r.u32(6), read_block(r, 7), read_block(r, 3), 28);
             break;
         case kDibStretchBlt:
         case kDibBitBlt: {
             // Without a bitmap the record is a brush fill with one reserved word more.
             const bool stretch = function == kDibStretchBlt;
             const std::uint32_t rop = r.u32(6);
+            const int toAt = stretch ? 6 : 4;  // first word of the destination when there is a bitmap
             // A record of exactly (function >> 8) + 3 words has no bitmap. That is 12 words for
             // DibBitBlt (0x0940) and 14 for DibStretchBlt (0x0B41).
             if (r.size() == 2 * std::size_t((function >> 8) + 3)) {
-                if (rop == kRopPatternCopy) {
-                    const int d = stretch ? 7 : 5;  // parameter of the destination height
-                    p.fill_rectangle_with_brush(word(r, d + 3), word(r, d + 2),
-                                                word(r, d + 3) + word(r, d + 1), word(r, d + 2) + word(r, d));
-                }
+                fill_block(p, rop, read_block(r, toAt + 1));  // one further for the reserved word
                 break;
             }
             // DibStretchBlt's DIB follows its ten parameter words at 26. DibBitBlt's starts at 22,
-            // and its source size repeats destination words 5 and 4.
-            if (stretch)
-                stretch_dib(p, r, rop, word(r, 9), word(r, 8), word(r, 7), word(r, 6), int(word(r, 5)),
-                            int(word(r, 4)), int(word(r, 3)), int(word(r, 2)), 26);
-            else
-                stretch_dib(p, r, rop, word(r, 7), word(r, 6), word(r, 5), word(r, 4), int(word(r, 3)),
-                            int(word(r, 2)), int(word(r, 5)), int(word(r, 4)), 22);
+            // and its source has only a position: the size is that of the destination.
+            const Block to = read_block(r, toAt);
+            const Block from = stretch ? read_block(r, 2) : Block{word(r, 3), word(r, 2), to.w, to.h};
+            stretch_dib(p, r, rop, to, from, stretch ? 26 : 22);
             break;
         }
         default:
